Text confirmed in the unit, constant and category dialogs should be stored without surrounding blanks. Today a line break at the start or end of a field, such as a memo ending with Enter, is stored as a stray blank. Such text should come out trimmed too.

The fault is one of order. trimmedUnit applies common::trimmed to each raw text field, and its own comment says that acceptUnitDialog makes the text storable only when it writes. common::trimmed removes spaces and tabs, but not line breaks. storableText then replaces a line break with a blank, because the table file cannot hold one, and nothing trims afterwards. acceptTreeItemDialog starts the same way, with a plain common::trimmed on boxes.name. A category name is probably passed only through storableText after that, so it has the same weakness.

Take a memo box holding "checked\n". At present trimmedUnit returns it unchanged, and the later replacement stores "checked " with a trailing blank. A memo of just "\n" is stored as a single blank instead of an empty text. With the order reversed, storableText first yields "checked " and " ", and trimming then gives "checked" and "". A break inside the text, as in "a\nb", still becomes "a b", since trimming only touches the ends.

I could trim inside storableUnit instead, but that is the general last step before a unit is written, and it probably also serves insertions that do not come from a dialog. Trimming is a rule of the dialogs, so it belongs in trimmedUnit and in the line that builds item. Running storableText again at the write should be harmless, because the first pass leaves no separators or line breaks to replace. The edit commands pass the dialogs' values straight into both accept functions, so nothing has to change on their side.

The comment on trimmedUnit says that it replaces nothing, which stops being true, so it needs rewording. The comparison of boxes with initial should keep using the raw values, so blanks typed around an unchanged name still count as a change. A test should pin a unit memo with a leading and a trailing line break, a memo of only a line break, an inner break that stays one blank, and a category name ending in a line break.

@@ -56,16 +56,17 @@
             storableText(unit.memo)};
 }
 
-// Trims each text field and replaces nothing; acceptUnitDialog trims first and makes the text
-// storable only when it writes.
+// The unit as a dialog's OK stores it: each text field is made storable first and trimmed after,
+// since storableText turns a line break at either end into a blank. With a memo of "checked\n",
+// the result is "checked".
 UnitItem trimmedUnit(const UnitItem& unit) {
     return {unit.icon,
-            common::trimmed(unit.name),
-            common::trimmed(unit.rate),
-            common::trimmed(unit.offset),
-            common::trimmed(unit.rateError),
-            common::trimmed(unit.offsetError),
-            common::trimmed(unit.memo)};
+            common::trimmed(storableText(unit.name)),
+            common::trimmed(storableText(unit.rate)),
+            common::trimmed(storableText(unit.offset)),
+            common::trimmed(storableText(unit.rateError)),
+            common::trimmed(storableText(unit.offsetError)),
+            common::trimmed(storableText(unit.memo))};
 }
 
 // A new quantity record: no units, no reference items.
@@ -453,7 +454,8 @@
                                  const NamedIcon& initial, const NamedIcon& boxes) {
     // The two create modes return their own outcomes and set the change flag themselves. The two
     // edit modes return node unchanged.
-    const NamedIcon item{boxes.icon, common::trimmed(boxes.name)};
+    // Trimmed last: a line break at either end of the name becomes a blank in storableText.
+    const NamedIcon item{boxes.icon, common::trimmed(storableText(boxes.name))};
     switch (mode) {
         case TreeItemMode::EditQuantity:
             if (!validQuantity(table, q))
